The cache-read benchmarks measure a catalogue whose Persian titles are all backslash-u escapes, so the UTF-16 file they read holds nothing but ASCII. The cost of reading and parsing a cache that stores the Persian letters themselves is unknown, though UTF-16 is meant for such text. We want the file read, the whole read to parsed JSON and the Boost.JSON yardstick measured for that catalogue too, at both sizes, with byte rates that match the real file. The file-read benchmarks should report an error if the file does not read back as its text. Existing benchmark names and documents stay as they are.

The document generator passes every title and description through `Escaped`, which turns any character from 0x80 upwards into a six-character backslash-u escape. The finished text is therefore pure ASCII. `Utf16Le` relies on this and puts a zero byte after each input byte, so every 16-bit unit in the benchmark's cache file has a zero high byte.

That leaves a gap in what the benchmarks say about `ReadUtf16LeFile`. Its job is to turn UTF-16LE into UTF-8, yet here it meets only units that become a single output byte. Units that need two output bytes probably take another branch in the converter, and none of the timings touches it. Later stages see a special case too: in the whole read the unescape pass always has many escapes to replace, and the parser on its own always has to decode them.

The first title in `Document` shows the difference. It has seven Persian letters and one space. Escaped, it takes 43 characters, which become 86 bytes in the file. Written with the letters themselves, it takes 15 bytes of UTF-8 and 16 bytes of UTF-16. The two forms put quite different work on the converter, so a rate measured for one cannot simply be carried over to the other.

I introduce the form as a small enum, `Titles`, with `kEscaped` and `kBare`, and pass it through `Document` to the function that writes each title. That function now does more than escape, so I rename it to `Written`. Both forms come from the same generator and the same `titles` array, so the two catalogues have the same items, categories and numbers and differ only in how the Persian text is spelled. A separate second generator could drift away from the first.

An alternative is to run `DecodeEncodedNonAsciiCharacters` over the escaped document to get the bare one. I prefer not to, because the fixture would then depend on code that this benchmark program exists to measure. Writing the UTF-8 directly takes two `push_back` calls. Every non-ASCII character in `titles` lies below 0x800, so two bytes are always enough, and a comment states that limit beside the code.

`Utf16Le` has to change along with this. Given the bare letter U+06A9, whose UTF-8 bytes are DA A9, the present loop would write DA 00 A9 00, which is two unrelated characters. The new loop combines the two bytes into one unit: DA contributes 0x1A shifted left by six, A9 contributes 0x29, and the result 0x06A9 is written as A9 06. An ASCII 'A' still becomes 41 00, so the files of the escaped catalogue keep the same contents.

The new `Utf16Le` is deliberately not a general UTF-8 decoder. It accepts characters of one or two bytes, which is exactly what `Written` emits and what the other parts of the document consist of. Support for three-byte characters and surrogate pairs would add code that no generated catalogue uses. If somebody later adds a title with a character above that range, both `Written` and `Utf16Le` have to grow, and their comments point to this.

The byte count of the read benchmark is the next thing that breaks. It is now `cache.text.size() * 2`, which is right only when each byte of text becomes one 16-bit unit. For the bare first title that formula gives 30 bytes, while the file holds 16. I keep the size of the encoded bytes in `CacheFile` as `fileSize` and use it for the rate. For the escaped form it equals the doubled text size, so the meaning of that rate does not change.

`CacheFile` also needs distinct paths. Its name contains the process id and the item count, so a bare and an escaped file of the same size would overwrite each other, and whichever was built later would serve both benchmarks. The bare files therefore get a `_bare` suffix. The escaped files keep their present names, and the destructor still removes whatever path the object holds.

`Cache` gains a second parameter that defaults to `kEscaped`, so calls that pass only a size get the same document as before. The bare pair of statics sits inside its own branch. A function-local static is initialised when control first reaches its declaration, so a run filtered to the escaped benchmarks does not build the bare catalogues. Within one form, the first call still builds both sizes, and the benchmarks make that call before their timed loops start.

For the benchmarks themselves, I could add the form as a second argument or turn the functions into templates. Either would change names such as `BM_ReadUtf16File/1000`, and saved results are probably matched by name. Instead I move each body into a helper that takes its input, keep the present function as a thin wrapper, and add a wrapper with the suffix `BareTitles`. Both forms then run exactly the same timed loop, at 1000 and 10000 items.

I include the Boost.JSON yardstick because a whole-read figure for the bare catalogue means little beside a parse of the escaped one. The escaped text is longer, and the parser has to decode its escapes itself. With a bare counterpart, `BM_CacheReadToParsedJsonBareTitles` can be compared with `BM_BoostJsonParseAloneBareTitles` over the same text. Both rates count the bytes of the text and not of the file, as the present pair already does.

The encoder now does real work, so a mistake in it could go unnoticed: wrong letters inside a JSON string would still parse. The read helper therefore calls `ReadUtf16LeFile` once before the loop and compares the result with `cache.text`. On a mismatch it calls `SkipWithError` and returns, and the same happens when the function returns no value, because an empty optional never equals a string. This check lies outside the timed loop and applies to both forms. The file was written by the same process shortly before, so the additional read probably does not distort the timing.

That comparison is also what a test should pin down: every generated file, bare or escaped, reads back as exactly the text it was made from. The existing parse checks cover the other half, since both the whole read and the yardstick report an error when a document does not parse. For the bare catalogue, `ParseResponseText` finds no escapes to replace and hands ordinary UTF-8 to the JSON reader, so it should parse without any special handling. What remains is to run all the benchmarks once and see that none of them reports an error.

@@ -1,5 +1,5 @@
 // The game-data cache read (UTF-16LE file to parsed JSON) and the unescape passes, on a generated catalogue
-// with Persian titles written as backslash-u escapes.
+// with Persian titles written as backslash-u escapes or as bare characters.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -14,12 +14,20 @@
 
 namespace {
 
-std::string Escaped(std::u16string_view text) {
+// How a document writes its Persian text: as backslash-u escapes, which keep it ASCII, or as the
+// characters themselves.
+enum class Titles { kEscaped, kBare };
+
+std::string Written(std::u16string_view text, Titles form) {
   std::string out;
   char buf[8];
   for (char16_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+    } else if (form == Titles::kBare) {
+      // Two bytes of UTF-8 hold a character below 0x800, and the titles have no higher one.
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     } else {
       // A char16_t needs at most four hex digits, so six characters and the terminator take seven
       // of the eight bytes.
@@ -30,14 +38,15 @@
   return out;
 }
 
-// A game-data document of `items` items in a few categories, as the hub host serves it.
-std::string Document(int items) {
+// A game-data document of `items` items in a few categories, laid out as the hub host serves it,
+// with the titles and descriptions written in `form`. The result is UTF-8.
+std::string Document(int items, Titles form) {
   const std::u16string titles[] = {u"\u06a9\u062a\u0627\u0628 \u0642\u0635\u0647", u"\u0634\u0646\u06af\u0648\u0644 \u0648 \u0645\u0646\u06af\u0648\u0644",
                                    u"\u0631\u0646\u06af \u0622\u0645\u06cc\u0632\u06cc \u062d\u06cc\u0648\u0627\u0646\u0627\u062a"};
   std::string doc = R"({"version":12,"campain":"?utm=app","categories":[)";
   for (int c = 0; c < 20; ++c) {
     if (c) doc += ',';
-    doc += R"({"id":)" + std::to_string(c) + R"(,"title":")" + Escaped(titles[c % 3]) + R"(","img":"cat)" +
+    doc += R"({"id":)" + std::to_string(c) + R"(,"title":")" + Written(titles[c % 3], form) + R"(","img":"cat)" +
            std::to_string(c) + R"(.png"})";
   }
   doc += R"(],"items":[)";
@@ -46,8 +55,8 @@
     // Each value follows from i alone, so every run gets the same text. Item 25 has titles[1] as
     // title, titles[2] and titles[0] as description, categories 5 and 12, order 25 and
     // have_chapter 1. Both category numbers stay below 20, the number of categories written above.
-    doc += R"({"id":)" + std::to_string(i) + R"(,"title":")" + Escaped(titles[i % 3]) + " " + std::to_string(i) +
-           R"(","description":")" + Escaped(titles[(i + 1) % 3]) + " " + Escaped(titles[(i + 2) % 3]) +
+    doc += R"({"id":)" + std::to_string(i) + R"(,"title":")" + Written(titles[i % 3], form) + " " + std::to_string(i) +
+           R"(","description":")" + Written(titles[(i + 1) % 3], form) + " " + Written(titles[(i + 2) % 3], form) +
            R"(","url":"https://games.velmora.example/play/)" + std::to_string(i) +
            R"(/index.html?lang=fa","img":"item)" + std::to_string(i) + R"(.png","category":[)" +
            std::to_string(i % 20) + "," + std::to_string((i + 7) % 20) + R"(],"order":)" + std::to_string(i % 97) +
@@ -57,27 +66,30 @@
   return doc;
 }
 
-// Puts a zero high byte after each character, low byte first: 'A' becomes 41 00. Bytes of a
-// multi-byte UTF-8 character would each turn into a character of their own.
-std::string Utf16Le(const std::string& ascii) {  // the document is ASCII: its escapes keep it so
+// Writes each character as one 16-bit unit, low byte first: 'A' becomes 41 00 and U+06A9 a9 06.
+// Takes what Written produces: UTF-8 characters of one or two bytes.
+std::string Utf16Le(const std::string& utf8) {
   std::string bytes;
-  bytes.reserve(ascii.size() * 2);
-  for (char c : ascii) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
+  bytes.reserve(utf8.size() * 2);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(utf8[i]);
+    if (unit >= 0x80) unit = ((unit & 0x1f) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3f);
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
 }
 
-// Keeps the document in memory and, until destruction, as a UTF-16LE file. The process id and item
-// count in the name keep the two sizes and parallel runs apart. Hand it out by reference: a copy's
+// Keeps the document in memory and, until destruction, as a UTF-16LE file. The process id, item count
+// and form in the name keep the documents and parallel runs apart. Hand it out by reference: a copy's
 // destructor would remove the file the original still uses.
 struct CacheFile {
-  explicit CacheFile(int items) : text(Document(items)) {
+  CacheFile(int items, Titles form) : text(Document(items, form)) {
     path = (std::filesystem::temp_directory_path() / ("backend_bench_" + std::to_string(::getpid()) + "_" +
-                                                      std::to_string(items)))
+                                                      std::to_string(items) + (form == Titles::kBare ? "_bare" : "")))
                .string();
     const std::string bytes = Utf16Le(text);
+    fileSize = bytes.size();
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -85,14 +97,20 @@
   ~CacheFile() { std::filesystem::remove(path); }
   std::string text;
   std::string path;
+  std::size_t fileSize = 0;
 };
 
-// The first call builds both documents, whatever size it asks for; the benchmarks call it before
-// their timed loops, which keeps that cost out of the results. Every argument other than 1000 gets
-// the large one, so a new size needs its own static.
-CacheFile& Cache(int items) {
-  static CacheFile small(1000);
-  static CacheFile large(10000);
+// The first call for a form builds both of its sizes, whatever size it asks for; the benchmarks call
+// it before their timed loops, which keeps that cost out of the results. Every size other than 1000
+// gets the large one, so a new size needs its own static.
+CacheFile& Cache(int items, Titles form = Titles::kEscaped) {
+  if (form == Titles::kBare) {
+    static CacheFile small(1000, Titles::kBare);
+    static CacheFile large(10000, Titles::kBare);
+    return items == 1000 ? small : large;
+  }
+  static CacheFile small(1000, Titles::kEscaped);
+  static CacheFile large(10000, Titles::kEscaped);
   return items == 1000 ? small : large;
 }
 
@@ -120,33 +138,52 @@
 }
 BENCHMARK(BM_DecodeTextWithoutEscapes)->Unit(benchmark::kMillisecond);
 
+void ReadUtf16File(benchmark::State& state, const CacheFile& cache) {
+  // A wrongly encoded file could still parse, so the text is compared once before the timing.
+  if (velmora::ReadUtf16LeFile(cache.path) != cache.text) {
+    state.SkipWithError("the file did not read back as its text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::ReadUtf16LeFile(cache.path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache.fileSize));
+}
+
 void BM_ReadUtf16File(benchmark::State& state) {
-  const CacheFile& cache = Cache(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::ReadUtf16LeFile(cache.path));
-  // Doubled because the file holds two bytes for each ASCII character of the text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache.text.size() * 2));
+  ReadUtf16File(state, Cache(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadUtf16File)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUtf16FileBareTitles(benchmark::State& state) {
+  ReadUtf16File(state, Cache(static_cast<int>(state.range(0)), Titles::kBare));
+}
+BENCHMARK(BM_ReadUtf16FileBareTitles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole cache read: file, UTF-16 to UTF-8, the JSON-safe unescape and the parse.
-void BM_CacheReadToParsedJson(benchmark::State& state) {
-  const CacheFile& cache = Cache(static_cast<int>(state.range(0)));
+void CacheReadToParsedJson(benchmark::State& state, const CacheFile& cache) {
   for (auto _ : state) {
     const auto text = velmora::ReadUtf16LeFile(cache.path);
     auto parsed = velmora::ParseResponseText(*text);
     if (!parsed) state.SkipWithError("the document did not parse");
     benchmark::DoNotOptimize(parsed);
   }
-  // Counts the text's bytes, not the file's doubled size, so the rate compares directly with
-  // BM_BoostJsonParseAlone.
+  // Counts the text's bytes, not the file's larger size, so the rate compares directly with
+  // BoostJsonParseAlone on the same form of titles.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache.text.size()));
 }
+
+void BM_CacheReadToParsedJson(benchmark::State& state) {
+  CacheReadToParsedJson(state, Cache(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CacheReadToParsedJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CacheReadToParsedJsonBareTitles(benchmark::State& state) {
+  CacheReadToParsedJson(state, Cache(static_cast<int>(state.range(0)), Titles::kBare));
+}
+BENCHMARK(BM_CacheReadToParsedJsonBareTitles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: Boost.JSON's parse of the same text alone.
-void BM_BoostJsonParseAlone(benchmark::State& state) {
-  // The escapes are still in this text, so here the parser decodes them itself.
-  const std::string& text = Cache(static_cast<int>(state.range(0))).text;
+void BoostJsonParseAlone(benchmark::State& state, const std::string& text) {
+  // Escaped titles still have their escapes in this text, so here the parser decodes them itself.
   for (auto _ : state) {
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(text, ec);
@@ -155,6 +192,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BoostJsonParseAlone(benchmark::State& state) {
+  BoostJsonParseAlone(state, Cache(static_cast<int>(state.range(0))).text);
+}
 BENCHMARK(BM_BoostJsonParseAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BoostJsonParseAloneBareTitles(benchmark::State& state) {
+  BoostJsonParseAlone(state, Cache(static_cast<int>(state.range(0)), Titles::kBare).text);
+}
+BENCHMARK(BM_BoostJsonParseAloneBareTitles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
